Let locksim be steered while it runs. Today the only thing that can be changed after the start is silence, which SIGUSR1 switches on or off blindly. A lock's own line is sent only on a schedule, and a hang-up only comes with a chosen command, so a script cannot cause either at the moment it needs.

Add an `--orders` option that reads standard input line by line: `event TEXT`, `silent`, `awake` and `hang-up`. Report on stderr what each order did, or that it could not be carried out. The end of the input must not stop the program. Without the option, standard input stays unread.

The loop in main reacts to two things from outside: quit, which ends it, and toggleSilent, which flips options.silent and passes the whole set to setOptions. Everything else about the simulated lock is settled by the arguments before the port exists. The usage text shows what that means for events and hang-ups: --event-after and --event-every are schedules, and --hang-up-on waits for a command to arrive.

That is awkward for someone trying a client by hand or from a script. To see what the client does when a door event arrives while one of its dialogs is open, they have to guess an interval and hope that it falls right. SIGUSR1 has a similar weakness, because it flips the state. A script that has lost count of its signals cannot ask for "silent", only for "the other one".

The lock itself can already do what is missing. SimLock declares sendUnsolicited, which sends bytes of the lock's own now and does so even while silent, and hangUp, which closes the master side at once. The gap is only that the command-line tool gives no way to reach them, so the work stays in this file and SimLock needs nothing new.

More signals would be the obvious extension, with SIGUSR2 sending the event line. I decide against it because a signal carries no text, so there could be only one fixed line, and a separate signal would be needed for the hang-up. Lines on standard input carry the text with them, work equally from a terminal, a pipe or a file, and leave room for names that say what they do.

Reading has to be opt-in. A locksim started in the background of a shell with job control would be stopped by the terminal as soon as it read from it, and a locksim started inside a script could swallow input meant for the next program. So --orders sets a flag, and without that flag the loop does not touch standard input. The flag is a separate output parameter of parseArguments, because locksim::Options describes the lock and not the tool around it.

The loop already wakes every 50 milliseconds, so I use that rhythm instead of a second thread. On each round readOrders calls poll with a timeout of 0 and returns at once when nothing is waiting. If something is there, a single read takes up to 4096 bytes. A single read per round also keeps an endless writer from holding up the rest of the loop, and whatever is left over is taken 50 milliseconds later.

A read does not have to stop at a line end. If one round delivers "sil" and the next "ent" with a newline, the first piece must wait, so pendingOrders lives outside the loop and only finished lines move into the orders vector. At the end of the input, a remaining piece without a newline gets one and counts as an order. That way the output of a printf that forgets the newline still works.

The end of the input should not end the simulator. Someone who pipes in three orders still wants the port to stay open afterwards, and the help goes on saying that the program stops on Ctrl+C or SIGTERM. So readOrders returns false, takeOrders becomes false, and the loop carries on without looking at the input again. A read that fails is treated the same way, with EINTR as the exception, because a signal landing in the middle of a read says nothing about the input.

For silence I move the three lines of the SIGUSR1 branch into setSilent, so that the signal and the orders act on the same options and print the same words. A flip always changes the state, so the signal still leads to setOptions and to "asleep (silent)" or "awake" as before. An order can ask for the state that already holds, and then I skip setOptions. The header says that the first --event-every line goes one interval after the options are set, so a needless call would probably push a running schedule back.

Take a locksim started as "locksim --orders". Under the present lines parseArguments does not know the word, so main prints the usage and returns 2. With the new lines it starts, and the input line "event EVT door 0042\r\n", with the escapes typed as backslash and letter, reaches sendUnsolicited as 15 bytes: 13 characters of text, a CR and an LF. The message on stderr begins with "locksim: sending" and shows the bytes through printable, so the line end should appear there as escapes.

Now take the order "awake" sent to a lock that is already awake. It prints "locksim: awake" and leaves the options alone. With only SIGUSR1 to hand, the same wish would have put the lock to sleep and printed "locksim: asleep (silent)". This is the case where a named state is better than a switch.

An order that cannot be carried out should be reported and should not end the program, because a typing mistake at the terminal must not cost the open port. carryOut returns false for an unknown word, for an event with no text and for a text that unescape refuses, and main then names the order on stderr. An event or a second hang-up after the line has been hung up is refused in the same way, since reporting that bytes are being sent down a closed line would mislead. A --hang-up-on command can still arrive between the hungUp check and the call that follows it. SimLock probably tolerates that, but it should be checked.

The usage and the help need the new option, and the help has to explain the four orders, since there is nowhere else to look them up. Standard output keeps its role: everything the orders print goes to stderr, so a script that reads the port name from stdout still gets only that. The new code needs poll.h and unistd.h, and I include vector directly because readOrders now names it in its signature.

A test should start the tool with --orders, open the port and pin a few things. An event order arrives byte for byte, also after "silent". "silent" given twice leaves the lock silent, and "awake" brings the answers back. "hang-up" is seen as a hang-up by the reader, and a following event is refused on stderr. Closing standard input leaves the tool answering, and a last order without a newline is carried out. Finally, a run without --orders should leave a prepared input unread.

@@ -15,6 +15,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,7 +41,8 @@
     "usage: locksim [--silent] [--delay MS] [--offset MS] [--local-time] [--serial DIGITS]\n"
     "               [--twice] [--babble] [--drip MS] [--reply CMD TEXT] [--counting-reply CMD WORDS]\n"
     "               [--unended-reply CMD BYTES] [--event TEXT] [--event-after MS]\n"
-    "               [--event-every MS] [--events-while-silent] [--hang-up-on CMD] [--log FILE]";
+    "               [--event-every MS] [--events-while-silent] [--hang-up-on CMD] [--log FILE]\n"
+    "               [--orders]";
 constexpr const char *help =
     "Answers like a lock on a new pseudo-terminal, whose path it prints first.\n"
     "  --silent          never answer\n"
@@ -64,6 +69,13 @@
     "                    instead of answering it\n"
     "  --log FILE        append each command received (without CR) to FILE as one line,\n"
     "                    written before the lock answers it\n"
+    "  --orders          take orders from standard input while running, one on each line:\n"
+    "                      event TEXT  send TEXT now, even while silent (escapes as for\n"
+    "                                  --reply, line end included)\n"
+    "                      silent      stop answering, as with --silent\n"
+    "                      awake       answer again\n"
+    "                      hang-up     hang up (as a pulled cable)\n"
+    "                    The end of the input ends the orders, not the program\n"
     "SIGUSR1 switches --silent on or off (a lock that falls asleep and wakes).\n"
     "Stops on Ctrl+C or SIGTERM.";
 
@@ -158,7 +170,7 @@
 // If any of these fails, no later branch has the same name, so the chain ends in return false. On
 // false, options may already hold the arguments read before the bad one; main then exits without
 // using them.
-bool parseArguments(int argc, char **argv, locksim::Options *options)
+bool parseArguments(int argc, char **argv, locksim::Options *options, bool *takeOrders)
 {
     // Most replies a test needs; a megabyte fits, a runaway number does not.
     constexpr long long mostWords = 1'000'000, mostBytes = 64LL << 20;
@@ -177,6 +189,9 @@
             options->babble = true;
         } else if (arg == "--local-time") {
             options->localClock = true;
+        } else if (arg == "--orders") {
+            // Not part of options, which describe the lock and not the program around it.
+            *takeOrders = true;
         } else if (arg == "--delay" && hasValue && parseMs(argv[i + 1], false, &options->replyDelay)) {
             // Skips the value, which the condition above has already read and stored.
             ++i;
@@ -255,6 +270,67 @@
     return text;
 }
 
+// Shared by SIGUSR1 and the orders, so that both change the same options and say the same.
+void setSilent(bool silent, locksim::Options *options, locksim::SimLock *lock)
+{
+    // An order may ask for what is so already. Setting the options again would start the
+    // --event-every interval anew, so they are left alone then.
+    if (options->silent != silent) {
+        options->silent = silent;
+        lock->setOptions(*options);
+    }
+    std::cerr << "locksim: " << (silent ? "asleep (silent)" : "awake") << std::endl;
+}
+
+// Takes what is waiting on standard input, without blocking, and appends each finished line to
+// *orders, without its line end. *pending keeps the start of an unfinished line for the next call.
+// False once the input has ended.
+bool readOrders(std::string *pending, std::vector<std::string> *orders)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0)
+        return true;
+    // One read only: more input than this waits for the next round, so that an endless writer
+    // cannot hold up the loop in main.
+    char bytes[4096];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR)
+        return true;
+    // Any other failure counts as the end, since trying again would only fail again.
+    const bool more = got > 0;
+    if (more)
+        pending->append(bytes, std::size_t(got));
+    else if (!pending->empty())
+        *pending += '\n'; // a last line without a line end is an order too
+    std::size_t end = 0;
+    while ((end = pending->find('\n')) != std::string::npos) {
+        orders->push_back(pending->substr(0, end));
+        pending->erase(0, end + 1);
+    }
+    return more;
+}
+
+// Carries out one order and says so on stderr. False, with nothing done, when the order is
+// unknown, its text cannot be read, or the line it needs has been hung up.
+bool carryOut(std::string_view order, locksim::Options *options, locksim::SimLock *lock)
+{
+    constexpr std::string_view event = "event ";
+    std::string bytes;
+    if (order == "silent" || order == "awake") {
+        setSilent(order == "silent", options, lock);
+    } else if (order == "hang-up" && !lock->hungUp()) {
+        lock->hangUp();
+        std::cerr << "locksim: hung up" << std::endl;
+    } else if (order.substr(0, event.size()) == event && !lock->hungUp()
+               && unescape(order.substr(event.size()), &bytes) && !bytes.empty()) {
+        std::cerr << "locksim: sending \"" << printable(bytes) << '"' << std::endl;
+        lock->sendUnsolicited(bytes);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The handlers are in place before the port's name is printed, so a script that has read the name
@@ -269,7 +345,8 @@
         return 0;
     }
     locksim::Options options;
-    if (!parseArguments(argc, argv, &options)) {
+    bool takeOrders = false;
+    if (!parseArguments(argc, argv, &options, &takeOrders)) {
         std::cerr << usage << std::endl;
         return 2;
     }
@@ -314,15 +391,24 @@
     // Like logged, an index into a list that is fetched whole on each round: the entries before it
     // have been printed.
     std::size_t settingsLogged = 0;
+    // The start of an order whose line end has not come yet.
+    std::string pendingOrders;
     while (!quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (toggleSilent) {
             // Cleared before the switch is made, so that a signal arriving during setOptions sets
             // it again and is served on the next round.
             toggleSilent = 0;
-            options.silent = !options.silent;
-            lock.setOptions(options);
-            std::cerr << "locksim: " << (options.silent ? "asleep (silent)" : "awake") << std::endl;
+            setSilent(!options.silent, &options, &lock);
+        }
+        if (takeOrders) {
+            std::vector<std::string> orders;
+            // False at the end of the input, which from then on is left alone.
+            takeOrders = readOrders(&pendingOrders, &orders);
+            for (const std::string &order : orders) {
+                if (!carryOut(order, &options, &lock))
+                    std::cerr << "locksim: cannot carry out \"" << printable(order) << '"' << std::endl;
+            }
         }
         const std::vector<std::string> commands = lock.commands();
         for (; logged < commands.size(); ++logged)
